The versionstr command cuts a version or credit text that is too long for its engine field at a fixed byte count. The texts are Shift_JIS, so the cut can fall between the two bytes of a character. The stored text then ends in a stray first byte, which comes out as a wrong or missing character, or pairs up with whatever text is put after it.

A text that is too long should end with the last whole character that fits. Texts that fit must be stored exactly as they are today.

The handler cmdVersionstr reads two strings from the script and puts them into e.versionText and e.creditText with snprintf and the size of each field. That keeps the copy inside the field and ends it with a NUL, but snprintf counts bytes. When a text is longer than the field, it keeps exactly the field size minus one bytes, whatever those bytes are.

Script text in this engine is Shift_JIS, where most Japanese characters take two bytes. If the last kept byte is the first half of such a character, the field ends in a byte that means nothing by itself. For a text made only of two-byte characters, this depends purely on whether the number of usable bytes is odd. A field with an even size has an odd number of usable bytes, so every such text that is too long for it is split.

The stray byte matters once the text is used. The platform layer's conversion to UTF-8 replaces bytes it cannot convert with a question mark, and its text drawing draws nothing for bytes that are no character. If other text is appended after the field, the stray byte can also be read together with the next byte, which damages a character that was fine. I have not checked how the version display puts the two texts together, but the stored field should be valid text in any case.

A small example shows the present result. Take a field of 8 bytes, a size I choose only to keep the numbers short, and the text ＡＢＣＤ, which is 82 60 82 61 82 62 82 63 in Shift_JIS. snprintf keeps seven bytes, so the field holds 82 60 82 61 82 62 82 and a NUL. With the new copy the fourth character does not fit in seven bytes, so the field holds 82 60 82 61 82 62 and a NUL, which is ＡＢＣ.

A second example should not change. The text "V1.0 " followed by あい is five single bytes and then 82 A0 82 A2, nine bytes in all. Seven bytes fit in the same field, and the cut falls after 82 A0, between two characters. Both the present call and the new copy store "V1.0 あ".

The tempting shortcut is to keep snprintf and drop the last byte when it looks like a first byte. That is wrong for Shift_JIS, because a second byte can have the same value as a first byte. The full-width letter ｂ is 82 82, so "abcdeｂx" cut to seven bytes ends in a complete character whose last byte is 82. The shortcut would remove that byte and create the very fault it is meant to cure.

So the length has to be found by walking the text from its start, one character at a time, and stopping before the first character that would pass the limit. wholeCharactersThatFit does this, and startsTwoByteCharacter tells it how far to step. The first-byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The values between them include half-width katakana, which are one-byte characters and must not be treated as the start of a pair.

Another route would be to convert the text to UTF-8 with the platform functions, cut it there and convert it back. UTF-8 does make character boundaries easy to find, but the limit is in Shift_JIS bytes, so the cut would still have to be measured in the other encoding. Bytes that cannot be converted would also become question marks, even in texts that fit today. The direct walk changes only where the cut falls.

A malformed text needs a decision as well. If the script's own string ends in a first byte with nothing after it, the walk sees the NUL and counts that byte as a single one. Without this check the step of two would move past the end of the string. A short text of this kind is therefore stored as it is today, which is right, because this work concerns the cut and not the repair of what the script author wrote. The walk also stops at the first NUL, just as the %s format does.

The copy itself goes into the template copyCutAtCharacter, which takes the field as an array reference. The field size then comes from the type, as sizeof supplies it today, and the two calls cannot pass the wrong size. It reserves one byte for the NUL, copies the computed length with memcpy and writes the NUL after it. The bytes behind the NUL are left alone, as with snprintf. The helpers belong in the unnamed namespace, since they serve only this file.

Little else has to change. The file already includes cstring, which memcpy needs, and I name cstdint and string directly because the helpers use uint8_t and std::string themselves. The order in which the strings and the comma are read stays, so scripts parse as before. The comment about cutting the texts to the field size is no longer the full story, so the rule moves to a comment above the handler and says where the cut falls.

A test should run versionstr with texts of two-byte characters longer than each field and check that the stored text is a whole number of characters and no longer than the field allows. Putting one ASCII letter in front shifts every pair by a byte, so both forms together cover either parity of the field size. It should also check a long ASCII text, which must still fill every usable byte, a long run of half-width katakana, which must do the same, and a text that fits exactly. A case where the last kept byte is the second 82 of ｂ pins down the reason for walking from the start.

@@ -1,5 +1,7 @@
 // Script commands that drive the window and its menu bar.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "files/files.h"
 #include "script/engine_text.h"
@@ -22,6 +24,36 @@
     pumpOneMessage();
     platformSleep(sleepMs);
   }
+}
+
+// True for a byte that starts a two-byte Shift_JIS character. The half-width katakana
+// (0xA1..0xDF) lie between the two ranges and are characters of one byte.
+bool startsTwoByteCharacter(char c) {
+  uint8_t byte = (uint8_t)c;
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of a Shift_JIS text fit into `capacity` bytes without splitting a character.
+// The text is walked from its start: a second byte can have the value of a first byte, so the
+// bytes at the cut alone do not tell where a character begins.
+size_t wholeCharactersThatFit(const char* text, size_t capacity) {
+  size_t length = 0;
+  while (text[length]) {
+    // A first byte that ends the text has no second byte and counts as one byte.
+    size_t size = startsTwoByteCharacter(text[length]) && text[length + 1] ? 2 : 1;
+    if (length + size > capacity) break;
+    length += size;
+  }
+  return length;
+}
+
+// Copies a Shift_JIS text into an engine field and ends it with NUL. A text that is too long is
+// cut after the last whole character that fits.
+template <size_t N>
+void copyCutAtCharacter(char (&field)[N], const std::string& text) {
+  size_t length = wholeCharactersThatFit(text.c_str(), N - 1);
+  memcpy(field, text.c_str(), length);
+  field[length] = '\0';
 }
 
 }  // namespace
@@ -87,14 +119,15 @@
 // Removes the bar entry at the given position, and may be used only in the define block.
 static void cmdKillmenu(int) { deleteMenuEntry(readNumber()); }
 
+// The script gives the version text first and the credit text second. A text too long for its
+// engine field loses whole characters at its end, never half of one.
 static void cmdVersionstr(int) {
   Engine& e = *theEngine;
   std::string version = readString();
   expectComma();
   std::string credit = readString();
-  // Both texts are cut to the size of their engine fields.
-  snprintf(e.versionText, sizeof e.versionText, "%s", version.c_str());
-  snprintf(e.creditText, sizeof e.creditText, "%s", credit.c_str());
+  copyCutAtCharacter(e.versionText, version);
+  copyCutAtCharacter(e.creditText, credit);
 }
 
 // The auto-mode entry of the menu stays when the game asks for it.
